The terminal view confuses separate mouse gestures. If a left or right drag's press was never reported, its first move is measured from the top-left cell or from where the previous drag was let go, so the view jumps. Also, two quick left presses at nearly the same cell restore the first view even when a short pan, a zoom, a turn or a height change came between them, which discards what the user just did. Such a drag should start from its first reported cell, and a view change between two presses should stop them counting as a double click.

The state that carries over between mouse reports is small: the last cell in `last_column_` and `last_row_`, the time and cell of the last left press, and the remainder of a right drag in `drag_.down`. Apart from the press time, which a completed double click resets, none of it is cleared when the gesture it belongs to is over, and that is the common cause of both problems.

I start with the drag. `act()` computes `columns` and `rows` as the report's cell minus the last cell, unconditionally. The comment there says that they count only after a press has set that cell, but nothing enforces it. In the `kLeft` and `kRight` cases a report with `pressed` false returns at once and leaves the last cell as it was, so a later move without a press is measured from the end of the previous drag.

Before any press the situation is similar, because the class declares the last cell with a default of 0 in both directions. A terminal that reports motion with a button held can easily send such a move: the button may already be down when reporting starts, or the press may arrive garbled and yield no `MouseReport`. The first thing `act()` then learns about the drag is a move.

Take a new explorer with a zoomed view, cells of 2 by 4 picture pixels, and a first left report that is a move at column 40, row 12. Under the present lines `columns` is 40 and `rows` is 12, so `pan` is asked to move the picture by 80 and 48 pixels although the pointer has not visibly travelled. With the right button and a `hand_width` of 8, the same report gives `drag_turn` 320 pixels across, which is more than two quarter turns when `kTurnPixels` is 120.

I therefore want the last cell to be able to say that there is none. Reports count cells from 0, so -1 is free for that, and I call it `kNoCell`. The constructor sets both members to it, which overrides their declared default of 0 without a new member. A separate flag for a held button would read a little more directly, but it would need a change to the class declaration, and the sentinel says the same thing with the state already there.

With that in place, `act()` decides once whether a report begins a drag: it is not a move, or `last_column_` is `kNoCell`. When it begins one, `columns` and `rows` are 0. In the example, the move at column 40, row 12 now changes nothing and only records its cell. If the next move is at column 42, row 12, the pan is 2 columns, or 4 pixels, which is what the hand did.

Both button cases repeat the same release check and the same two assignments, and both now need the extra step of forgetting the cell on release. I prefer to do this once before the switch, for the left and right buttons only. Wheel reports and the middle button must not touch the last cell, because a wheel step can arrive while a drag is in progress, and the drag should still be measured from where its own button was last reported.

The right drag has a second piece of old state. `drag_.down` keeps the part of a vertical move that has not yet made a whole notch, and today only a press resets it. If a drag starts with a move, the remainder of the previous drag would leak into it, so the reset depends on `begins` and covers both kinds of start. The dial is different: it is meant to continue from one drag to the next, so I leave it alone.

One combination behaves slightly differently. If both buttons are held and one is released, the last cell is forgotten, so the next move of the other button starts afresh and contributes no distance. That loses a single step, and for the right button also the unfinished notch. I accept this, since tracking the buttons separately would need more state for a rare gesture. If a release and the following press both go missing, the new drag still looks like a continuation of the old one, and nothing in the reports tells them apart.

The double click is the other half. The test asks whether the second press comes within `kDoubleClickMs` and within one cell of the first, and it does not ask what happened in between. Suppose a press at time 1000 in column 10, a drag to column 11 that pans the zoomed picture, a release, and a press at 1300 in column 11. The times differ by 300, which is within 400, and the columns differ by 1, so the first view comes back and the pan is lost. A wheel step between two presses at the same cell is undone in the same way.

The rule I want is that a change of the view ends the pending click. I considered dropping the click on any move at all, but a hand often shifts by a cell while clicking, and on a fitted picture that shift probably pans nothing, so a double click after a turn or a height change would fail for no good reason. Tying it to an actual change keeps those clicks working, and a wheel step at a limit does not interfere either. The cost is that a one-cell slip which really pans a zoomed picture makes the next press a first press, so one more is needed.

There are three places where the view changes outside the double click itself: `lift()` once the height differs, the right drag once the side or turn differs, and the end of `act()` once the placement differs. Each puts `pressed_at_` back to a value that no press can pair with. The double click already uses `-kDoubleClickMs - 1` for this so that a third press starts afresh, and I give that value the name `kNoPress` so that all four places share it. In the example, the press at 1300 is then 1701 after `kNoPress`, well above 400, and counts as a new first press.

The device calls `act()` with each parsed report and uses only whether the view changed, so the interface stays as it is. A press followed by moves still pans and turns by the same distances, because `columns` and `rows` are the same subtraction whenever a cell is held. Two presses with no change of the view between them are still judged by the same time and distance.

Tests should pin down a first left move without a press, which returns false and leaves `placement` alone, followed by a second move that pans by the difference only. The same sequence is worth repeating after a release, and with the right button, where side, turn and height must stay put on the first move. For the click, a pan, a zoom step, a height step and a turn should each be placed between two presses less than 400 apart, expecting the view to survive, with a further quick press at the same cell then restoring it. One case should also keep the plain double click with nothing in between.

@@ -3,12 +3,32 @@
  * the pointer in the room's pixels, starts from placement() and hands the geometry to the shared
  * zoom, pan and turn rules. While the view is fitted, its place is worked out afresh from the room
  * at each call; otherwise it comes from the stored one. Reports must come in order, since drags
- * and double clicks are measured from earlier ones.
+ * and double clicks are measured from earlier ones. What is kept of the earlier ones ends with
+ * the gesture it belongs to: the last cell when the button is let go, and the first press of a
+ * double click when the view changes after it.
  */
 #include "terminal_explore.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The last cell's column and row while no drag is under way. Reports count cells from 0, so no
+// report stands there.
+constexpr int kNoCell = -1;
+
+// The time of the last left press while there is none that a second could make a double click
+// with: too long ago for any time from 0 on.
+constexpr int64_t kNoPress = -kDoubleClickMs - 1;
+
+// Whether moves with `button` held are drags, measured from the last cell. The other buttons leave
+// that cell alone, so that a wheel step in the middle of a drag does not disturb it.
+bool drags(MouseButton button) {
+  return button == MouseButton::kLeft || button == MouseButton::kRight;
+}
+
+}  // namespace
 
 TerminalExplore::TerminalExplore(const SurfaceSource& source, const ViewScreens& screens)
     : source_(source),
@@ -18,7 +38,9 @@
       first_height_(source.first_height()),
       side_(first_side_),
       turn_(first_turn_),
-      height_(first_height_) {
+      height_(first_height_),
+      last_column_(kNoCell),
+      last_row_(kNoCell) {
   drag_.dial = dial_place(side_, turn_);
 }
 
@@ -52,6 +74,8 @@
   if (next == height_)
     return false;
   height_ = next;
+  // Another height between two presses: they are no double click.
+  pressed_at_ = kNoPress;
   return true;
 }
 
@@ -61,9 +85,22 @@
   // The pointer at the middle of its cell, in the picture's pixels.
   const int x = (report.column - room.box.left) * room.unit_width + room.unit_width / 2;
   const int y = (report.row - room.box.top) * room.unit_height + room.unit_height / 2;
-  // Taken before the cases below overwrite the last cell; they count only for a moved report,
-  // after a press has set that cell.
-  const int columns = report.column - last_column_, rows = report.row - last_row_;
+  // A press begins a drag at its own cell. So does a move with no last cell to measure it from:
+  // its press was never reported, and measured from anywhere else it would make the view jump.
+  const bool begins = !report.moved || last_column_ == kNoCell;
+  // Taken before the last cell is overwritten below.
+  const int columns = begins ? 0 : report.column - last_column_;
+  const int rows = begins ? 0 : report.row - last_row_;
+  if (drags(report.button)) {
+    if (!report.pressed) {
+      // The next drag must not be measured from where this one ended.
+      last_column_ = kNoCell;
+      last_row_ = kNoCell;
+      return false;
+    }
+    last_column_ = report.column;
+    last_row_ = report.row;
+  }
   Placement next = now;
   switch (report.button) {
     case MouseButton::kWheelUp:
@@ -75,11 +112,10 @@
       break;
     }
     case MouseButton::kLeft:
-      if (!report.pressed)
-        return false;
-      last_column_ = report.column;
-      last_row_ = report.row;
       if (report.moved) {
+        // A move that only begins the drag is no press either, so it starts no double click.
+        if (begins)
+          return false;
         next = pan(now, columns * room.unit_width, rows * room.unit_height, r);
         break;
       }
@@ -87,7 +123,7 @@
           std::abs(report.column - pressed_column_) <= 1 &&
           std::abs(report.row - pressed_row_) <= 1) {
         // The first view again; a third press starts afresh.
-        pressed_at_ = -kDoubleClickMs - 1;
+        pressed_at_ = kNoPress;
         // Asked before the resets, after which first() would be true regardless.
         const bool changed = !first();
         side_ = first_side_;
@@ -104,11 +140,8 @@
       pressed_row_ = report.row;
       return false;
     case MouseButton::kRight: {
-      if (!report.pressed)
-        return false;
-      last_column_ = report.column;
-      last_row_ = report.row;
-      if (!report.moved) {
+      if (begins) {
+        // What an earlier drag left short of a notch is not this one's.
         drag_.down = 0;
         return false;
       }
@@ -126,6 +159,8 @@
         // Another screen for the turned grid: the whole of it, fitted.
         if (side_screen() != before)
           fitted_ = true;
+        // Another turn between two left presses: they are no double click.
+        pressed_at_ = kNoPress;
         changed = true;
       }
       // lift() stands first so that it runs even when the turn has already changed the view.
@@ -143,5 +178,8 @@
   // the room.
   fitted_ = next == whole;
   view_ = next;
+  // Zoomed or panned between two presses: they are no double click. A drag that moved nothing
+  // does not come here, so a hand that slips on a fitted picture can still double click.
+  pressed_at_ = kNoPress;
   return true;
 }
